The checks of the text helpers leave part of what Strings.h promises untested. Nothing exercises WithoutLineEnd on its own, SplitViews is never compared with Split, and ToWide is only called without flags, so its MB_ERR_INVALID_CHARS behaviour could break unnoticed. Please cover these: which line ends are cut, that the views hold the same pieces, point into the text and replace what a reused list held, and how invalid bytes and an unsupported flag are treated. The split tables should also cover texts where little but a line end follows the separator. Existing checks must stay.

The tables here check Split, SplitByString, ReplaceAll and the plain conversions, but Strings.h declares more than that. WithoutLineEnd and SplitViews have no check of their own, and ToWide has a third parameter, flags, which defaults to 0. A regression in any of these would reach callers while this suite still passed.

The line-end rule is the one that deserves a direct test. The comment above the Split table describes it only through its effect on the last piece, and the header says that WithoutLineEnd drops the carriage returns and line feeds a text ends in. If that helper went wrong, a Split case would probably fail, but the failure would point at splitting. A small table for the helper itself names the culprit at once.

In that table I want the cases where a careless rewrite goes wrong. "abc\n\r" has the two characters in the unusual order, and "abc\r\n\n" has more than one line end. "a\r\nb\n" must keep its inner line end, and "abc \n" must keep its space, which a general whitespace trim would remove. "\r\n" consists of nothing else, so it must become empty. An embedded NUL before the line end must also survive, which is why that row uses the s suffix on both sides.

For SplitViews, the header promises the same pieces as Split, delivered as views into a list that is reused from call to call. The simplest way to hold it to that is to run it over the table that Split already uses, against the same expected pieces. A second table would repeat the rows and could drift away from the first. The views are copied into a Pieces value before the comparison, so both functions are judged against one expectation.

The reused list needs some care. The table's first row is the empty text, and a fresh list would be empty after that call even if SplitViews forgot to clear it. So I start the list with one stale entry and share it across all rows. An implementation that returned early on empty text without clearing the list would then be caught by the first row.

Equal contents do not prove that the views refer to the caller's text, so a separate test looks at addresses. In "wc|x:1|y:0\r\n" the second piece must start at offset 3 and the third at offset 7, and the third must read "y:0" without its line end. The test then reuses the list, which holds three pieces, for "a" and expects one piece, and for the empty text and expects none. The size is checked with ASSERT_EQ first, because the indexing after it would be invalid on a shorter list.

The two splitting functions differ in a way that is easy to lose. For Split, the last piece may become empty once its line end is cut and still counts, so ",\n" at a comma gives two empty pieces. For SplitByString, what remains after the last separator is a piece only if something is left, so "A//\r\n" at "//" gives only "A". I add both rows and state the difference in the comment above the second table, so that nobody aligns the two by mistake.

Three smaller rows complete the split tables. A text that is only "\n" contains no comma, so Split must return it unchanged as one piece. A text that is only "//" gives one empty piece, the one before the separator. In "A/B//C" a single slash is not the separator, so the first piece is "A/B"; splitting at any one character of the separator would break it there.

The conversion flag is the remaining gap. The test that ends with the sentinel 77 calls ToWide with two arguments in its closing check, and no call there passes a flag. The header documents that flags 0 turns an invalid sequence into U+FFFD, while MB_ERR_INVALID_CHARS makes it a failure with error 1113. Take "ab\xFFz" in UTF-8: the lenient call should give "ab", U+FFFD and "z", and the strict call should give an empty text with ERROR_NO_UNICODE_TRANSLATION. I check both modes on the same input, because either result alone would not show that the flag is what makes the difference.

I add a second row in code page 1251, using byte 0x98, which CodePages.h describes as unassigned there. This shows that the strict mode is not a UTF-8 special case. The byte is placed between two ordinary letters, so the lenient result also shows that conversion carries on after the replacement. In both rows I chose "z" as the following letter because it is not a hexadecimal digit and so cannot be absorbed into the escape.

A strict mode that rejected everything would satisfy the failure checks, so a valid two-byte letter must also convert with the flag set. Input stops at the first NUL, so an invalid byte behind a NUL must not cause a failure either, and "ab\0\xFF" gives "ab" even in strict mode. Finally, a flag value of 0x1 is neither 0 nor MB_ERR_INVALID_CHARS, so it must give an empty text and ERROR_INVALID_FLAGS. Before each call whose error code is checked I set the last error to 0, so that a code left by an earlier call cannot make the check pass.

None of this needs new helpers outside the tests. The file needs the string_view header, a short alias for a list of views, and an opening comment that names the wider scope. The existing rows and expectations stay as they are, and the Split check keeps its form inside the longer loop. The expected values come from the header comments, so if one of the new checks fails, either the implementation or its documentation has to be corrected.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of the text helpers: splitting at a character or at a text, replacing every
- * occurrence, and the conversions to UTF-16 with their error codes.
+ * Table-driven checks of the text helpers: cutting line ends, splitting at a character (into copies
+ * and into views) or at a text, replacing every occurrence, and the conversions to UTF-16, lenient
+ * and strict, with their error codes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -12,10 +14,30 @@
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Every "\r" and "\n" at the very end goes, in any order; inner line ends and other white space
+// stay.
+TEST(WithoutLineEnd, CutsOnlyTheEnd) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abc\r\n\n", "abc"},
+      {"abc\n\r", "abc"},
+      {"\r\n", ""},
+      {"a\r\nb\n", "a\r\nb"},
+      {"abc \n", "abc "},
+      {"a\0\n"s, "a\0"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutLineEnd(c.text), c.expected) << c.text;
+}
 
 // Empty text gives no pieces. A separator as the very last character adds no empty piece. When a
 // separator occurs, a trailing "\n" or "\r\n" (even "\r\n\n") is stripped first, so "a,b,\n" still
 // ends with an empty piece while "a\n,b" keeps its inner "\n" and "abc\n" keeps its line end.
+// SplitViews must give the same pieces, whatever its list held before.
 TEST(Split, PiecesAtACharacter) {
   struct Case {
     std::string text;
@@ -36,13 +58,38 @@
       {"wc|x:1|y:0", '|', {"wc", "x:1", "y:0"}},
       {"2019.08.30  10:15:00", ' ', {"2019.08.30", "", "10:15:00"}},
       {"a\0b,c"s, ',', {"a\0b"s, "c"}},
+      {"\n", ',', {"\n"}},
+      {",\n", ',', {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.expected) << c.text;
+  Views views = {"stale"};  // one list for all cases
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.separator), c.expected) << c.text;
+    SplitViews(c.text, c.separator, views);
+    EXPECT_EQ(Pieces(views.begin(), views.end()), c.expected) << c.text;
+  }
+}
+
+// The views are no copies: each starts at its place in the text. A later call with fewer pieces
+// leaves none of the earlier ones in the list.
+TEST(SplitViews, PointIntoTheTextAndReplaceTheList) {
+  const std::string text = "wc|x:1|y:0\r\n";
+  Views pieces;
+  SplitViews(text, '|', pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].data(), text.data() + 3);
+  EXPECT_EQ(pieces[2].data(), text.data() + 7);
+  EXPECT_EQ(pieces[2], "y:0");
+  SplitViews("a", '|', pieces);
+  EXPECT_EQ(pieces, Views{"a"});
+  SplitViews("", '|', pieces);
+  EXPECT_TRUE(pieces.empty());
 }
 
 // The separator "\\n" is the two characters backslash and n, not a line end. As with Split, a real
 // line end at the end is stripped only when the separator occurs. An empty separator leaves the
 // text as one piece.
+// Unlike with Split, a rest that is empty once its line end is cut is no piece: "A//\r\n" gives
+// "A" alone.
 TEST(SplitByString, PiecesAtAText) {
   struct Case {
     std::string text;
@@ -60,6 +107,9 @@
       {"A\\nB\n", "\\n", {"A", "B"}},
       {"A\\nB\r\n", "\\n", {"A", "B"}},
       {"abc", "", {"abc"}},
+      {"A//\r\n", "//", {"A"}},
+      {"//", "//", {""}},
+      {"A/B//C", "//", {"A/B", "C"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitByString(c.text, c.separator), c.expected) << c.text;
 }
@@ -114,3 +164,31 @@
   EXPECT_EQ(ToWide("", 4242), u"");
   EXPECT_EQ(GetLastError(), 77u) << "an empty text makes no call";
 }
+
+// With MB_ERR_INVALID_CHARS a byte that is invalid in the code page fails the whole text; without
+// the flag that byte becomes U+FFFD and the rest converts.
+TEST(ToWide, InvalidBytesFailOnlyWithTheFlag) {
+  struct Case {
+    std::string text;
+    int codePage;
+    WideString replaced;
+  } cases[] = {
+      {"ab\xFFz", CP_UTF8, u"ab\uFFFDz"},
+      {"a\x98z", 1251, u"a\uFFFDz"},  // 1251 leaves 0x98 unassigned
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.text, c.codePage), c.replaced) << c.codePage;
+    SetLastError(0);
+    EXPECT_EQ(ToWide(c.text, c.codePage, MB_ERR_INVALID_CHARS), u"") << c.codePage;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.codePage;
+  }
+
+  // Valid text passes with the flag, and an invalid byte after the first NUL is not reached.
+  EXPECT_EQ(ToWide("\xD0\x9C", CP_UTF8, MB_ERR_INVALID_CHARS), u"М");
+  EXPECT_EQ(ToWide("ab\0\xFF"s, CP_UTF8, MB_ERR_INVALID_CHARS), u"ab");
+
+  // A flag other than MB_ERR_INVALID_CHARS is rejected.
+  SetLastError(0);
+  EXPECT_EQ(ToWide("abc", 1251, 0x1), u"");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
